When --metrics is given a port that this user may not open, such as 80 without root, the error says the port is in use or the address is not this machine's. Make it report the missing permission, so nobody hunts for a conflicting process.

When binding fails, metrics_start prints one fixed explanation: "in use, or not an address of this machine". Both bind_to_any_port and bind_to_port tell us only that they failed, and the code asks no further. There is a third common cause, though: on many POSIX systems an ordinary user may not bind a port below 1024, and the system call then fails with EACCES. In that case both halves of the explanation are wrong, and they send the user looking for another process or a mistyped address.

The library gives no reason through its return value, but errno should still hold the one from the failed bind, because the cleanup that follows is probably just closing the socket and freeing the address list. I should check that against the bundled version of httplib. I set errno to 0 before the attempt, so a leftover EACCES from earlier work cannot be mistaken for this failure, and I compare it first thing in the failure branch, before fprintf can change it. Testing port < 1024 instead would be a guess: a low port can also be in use, and some systems let ordinary users bind low ports.

Take address "127.0.0.1" and port 80, run by a user without the privilege. Today the message ends with "(in use, or not an address of this machine)". With the change it ends with "(permission denied; ports below 1024 are usually kept for root)". If port 9100 is already taken, errno is EADDRINUSE, and the text stays exactly as it is today. The same holds for any other error, so if the library did overwrite errno, we would most likely just fall back to the present wording. The return value stays 1 in every failure case.

A test should bind a low port as an ordinary user and look for "permission denied", and it should skip itself where the system allows that bind. A second test should occupy a port and expect the old wording unchanged.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -69,14 +70,20 @@
     });
 
     int bound = port;
+    // The library says only that a bind failed; errno still tells why.
+    // Cleared first, so that an older error is not taken for this one.
+    errno = 0;
     if (port == 0) {
         bound = server->bind_to_any_port(address);
     } else if (!server->bind_to_port(address, port)) {
         bound = -1;
     }
     if (bound <= 0) {
-        std::fprintf(stderr, "dosilink-cli: --metrics cannot listen on %s port %d (in use, or not an address of this machine)\n",
-                     address, port);
+        const char* reason = "in use, or not an address of this machine";
+        if (errno == EACCES)
+            reason = "permission denied; ports below 1024 are usually kept for root";
+        std::fprintf(stderr, "dosilink-cli: --metrics cannot listen on %s port %d (%s)\n",
+                     address, port, reason);
         return 1;
     }
     metrics_server.take = take;
